When a path in a run record's header or made-folder line cannot be read, for example because its base64 is corrupt, the line is still accepted and yields a wrong or empty path. Copy lines with corrupt base64 are already rejected. The index of copied files has the same weakness: a corrupt path decodes to some other path, and an unreadable number becomes 0. Such record lines should be reported as damaged, and such index lines should be passed over, so that later work does not rest on invented values. Lines the program writes itself must read as before.

The record and the index both store paths as base64 in some places, but the readers disagree about what to do when that base64 is broken. For a copy line, `readPath` decodes with `QByteArray::AbortOnBase64DecodingErrors` and returns false on a bad character. The header's `output` and the folder in a `made` line go through `recordPathFrom`, which produces a `QString` and has no way to report a failure. The index goes through `decodedField`, which calls plain `QByteArray::fromBase64`, and that function skips characters it does not know and carries on.

Skipping is worse than it sounds, because every later character shifts by six bits. Take `/srv/out`, whose base64 is `L3Nydi9vdXQ=`. If the fourth character is damaged and the field reads `L3N*di9vdXQ=`, `decodedField` drops the asterisk and decodes what is left. The result starts with `/s]` and continues with bytes that are not valid UTF-8. It is a well-formed path as far as the rest of the program can tell, but no run ever used it.

Numbers in the index have a similar problem. `readIndexLine` calls `toLongLong()` without asking whether the conversion worked, so a size field holding `12x4` becomes 0 and the function still returns true. A size of 0 or a modification time of 0 is a legitimate value, so a caller cannot tell it from a real one. The only check made today is that there are exactly `kIndexFields` fields, which is 11.

The comment that describes the index says that a line of any other shape is passed over. The field count enforces just part of that promise. I want the code to honour the whole of it, and I want the comment to spell out what counts as another shape, so that the next reader does not have to infer it from the parser.

The natural starting point is the strict decoding that `readPath` already does. I move it into a small helper, `decodeBase64`, which writes the bytes only on success and returns a bool. `readPath` then ends by returning that helper's result, so copy lines behave as they do now. The other two places use the same helper, which keeps a single definition of acceptable base64 in this code.

For lines read as JSON documents I add `readPathValue`. It accepts a JSON string as the path itself. Otherwise it looks for a `b64` member that is a string and decodes it strictly. Anything else gives false: a number, null, an array, or an object without `b64`. Indexing a `QJsonValue` that is not an object gives an undefined value, so those cases need no separate branch.

I considered making `recordPathFrom` itself strict, but it returns a bare `QString`, so its only failure signal would be an empty path. That would still turn a damaged `made` line into an accepted one, merely with a different wrong value. It is also used when presets are loaded from the settings, and I do not want to alter what a saved preset yields as a side effect. Leaving it alone and adding a function that can say no is the safer split.

The header needs a way to fail, so `headerFrom` returns `std::optional<RecordHeader>`. `readDocument` checks it before assigning the member `header`, which means a damaged header does not overwrite a header read earlier. A header with no `output` key at all is accepted today with an empty path, and I keep that by testing `isUndefined()` first. An `output` that is present but is not a path makes the line `RecordLine::Damaged`.

For `made` lines the outcome follows directly from `readPathValue`. With `{"made":5}` the present code returns `RecordLine::Made` and an empty folder, because a number converts to an empty string. The new code returns `RecordLine::Damaged` and leaves the member `made` untouched. `{"made":{"b64":"L3N*di9vdXQ="}}` goes the same way, while `{"made":"/srv/out"}` still gives `RecordLine::Made` with that folder.

Index fields can be held to a slightly stricter rule than the record's `b64` values. `indexOutputField` and `writeEncodedPath` both produce padded base64, so the length of a valid field is always a multiple of four. Qt's strict mode still accepts unpadded text, so `readPathField` checks the length as well. This catches a field that has lost one, two or three characters at its end. I do not apply the length check to copy lines, since that would reject spellings they accept today.

One realistic kind of damage shows why the length matters. If a write stops after `L3Nydi` and the next line is appended straight behind it, the first field becomes `L3NydiL3Nydi9vdXQ=`, and the joined line can still have 11 fields. That field has 18 characters, so it is now refused. Not every join can be detected: one that happens to leave a multiple of four valid characters still decodes. The format carries no checksum, and adding one would change stored data, which is out of proportion here.

For the numbers, `readNumberField` passes a bool to `toLongLong` and returns it. Empty fields, stray letters and values beyond 64 bits are refused. Negative numbers must remain valid, because a `FileIdentity` uses -1 for a field that is not known and the index may hold it. I stay with `toLongLong` instead of switching to `std::from_chars`, so that any number spelling accepted today is still accepted.

`readIndexLine` currently leaves `out` alone when it returns false, because its only failures come before the first assignment. With checks spread over the fields, a late failure could leave `out` half filled. I therefore parse into a local `IndexLine` and copy it to `out` once everything has been read. The strings are implicitly shared, so the copy is cheap. The caller that searches the index already acts on the result inside an `if`, so a refused line fits what it does. How the record reader treats a damaged header still has to be checked, but it probably already handles one that is not valid JSON.

Tests should pin down both sides. A round trip through `indexLine` and `readIndexLine`, including empty paths, a non-UTF-8 path and identity fields of -1, must give equal values once the line feed is taken off. An index line with an asterisk in a path, a path one character short, an empty number or `12x4` as a size must return false and leave the output argument as it was. For records, a header whose `output` is corrupt base64 and a `made` line holding a number should both read as `RecordLine::Damaged`, while a header without `output` still reads as `RecordLine::Header`.

@@ -34,7 +34,8 @@
 // OUTPUT (the output folder, absolute and clean), COPY (the copy's path below it) and SOURCE
 // (the source's path below the folder it was listed through, or its full path) are the
 // base64 of their bytes; the rest are decimal, the copy's identity as it was named and
-// MADE-AT in seconds since 1970. A line of any other shape is passed over.
+// MADE-AT in seconds since 1970. A line of any other shape is passed over: one with more or
+// fewer fields, with a path that is not whole base64 or with a number that can't be read.
 
 #include "RecordFormat.h"
 
@@ -91,6 +92,17 @@
     return RecordOutcome::Copied;
 }
 
+/// The bytes of a base64 text; false, with bytes left as they were, when it holds anything
+/// that is not base64.
+bool decodeBase64(const QByteArray &encoded, QByteArray &bytes) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    bytes = *decoded;
+    return true;
+}
+
 /// A path: a string, or {"b64": "..."} of its bytes.
 bool readPath(JsonLine &json, QByteArray &bytes, QByteArray &scratch) {
     if (json.next('"'))
@@ -111,22 +123,35 @@
     json.skipBlanks();
     if (!json.take('}'))
         return false;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    bytes = *decoded;
+    return decodeBase64(encoded, bytes);
+}
+
+/// The path of a line read as a document; false, with path left as it was, when the value
+/// is neither a string nor {"b64": "..."} of the path's bytes.
+bool readPathValue(const QJsonValue &value, QString &path) {
+    if (value.isString()) {
+        path = value.toString();
+        return true;
+    }
+    const QJsonValue encoded = value[QLatin1String("b64")];
+    QByteArray bytes;
+    if (!encoded.isString() || !decodeBase64(encoded.toString().toLatin1(), bytes))
+        return false;
+    path = pathFromBytes(bytes);
     return true;
 }
 
-RecordHeader headerFrom(const QJsonObject &object) {
+/// The header of a record; none when its output folder can't be read.
+std::optional<RecordHeader> headerFrom(const QJsonObject &object) {
     const auto text = [&object](const char *key) { return object[QLatin1String(key)].toString(); };
     RecordHeader header;
     header.id = text("run");
     header.start = text("start");
     header.version = text("version");
     header.front = text("front");
-    header.output = recordPathFrom(object[QLatin1String("output")]);
+    const QJsonValue output = object[QLatin1String("output")];
+    if (!output.isUndefined() && !readPathValue(output, header.output))
+        return std::nullopt;
     header.outputDevice = object[QLatin1String("dev")].toInteger(-1);
     header.outputInode = object[QLatin1String("ino")].toInteger(-1);
     header.option = text("option");
@@ -278,7 +303,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return RecordLine::Damaged;
     if (object.contains(QLatin1String("run"))) {
-        header = headerFrom(object);
+        const std::optional<RecordHeader> parsed = headerFrom(object);
+        if (!parsed)
+            return RecordLine::Damaged;
+        header = *parsed;
         return RecordLine::Header;
     }
     if (object.contains(QLatin1String("end"))) {
@@ -296,8 +324,8 @@
         return RecordLine::Undone;
     }
     if (object.contains(QLatin1String("made"))) {
-        made = recordPathFrom(object[QLatin1String("made")]);
-        return RecordLine::Made;
+        return readPathValue(object[QLatin1String("made")], made) ? RecordLine::Made
+                                                                  : RecordLine::Damaged;
     }
     return object.contains(QLatin1String("outcome")) ? RecordLine::Copy : RecordLine::Damaged;
 }
@@ -412,9 +440,26 @@
 namespace {
 
 constexpr int kIndexFields = 11;
-
-QString decodedField(QByteArrayView field) {
-    return pathFromBytes(QByteArray::fromBase64(field.toByteArray()));
+/// The first fields are paths, the rest numbers.
+constexpr int kIndexPaths = 3;
+
+/// A path's field; false when it is not the whole base64 of some bytes.
+bool readPathField(QByteArrayView field, QString &path) {
+    // The index's base64 is padded: any other length has lost or gained characters.
+    if (field.size() % 4 != 0)
+        return false;
+    QByteArray bytes;
+    if (!decodeBase64(field.toByteArray(), bytes))
+        return false;
+    path = pathFromBytes(bytes);
+    return true;
+}
+
+/// A number's field; false when it is not a decimal number of 64 bits.
+bool readNumberField(QByteArrayView field, qint64 &value) {
+    bool valid = false;
+    value = field.toLongLong(&valid);
+    return valid;
 }
 
 } // namespace
@@ -473,14 +518,19 @@
     }
     if (count != kIndexFields)
         return false;
-    out.output = decodedField(fields[0]);
-    out.copy = decodedField(fields[1]);
-    out.sourceKey = decodedField(fields[2]);
-    out.sourceSize = fields[3].toLongLong();
-    out.sourceMtimeNs = fields[4].toLongLong();
-    out.identity = {fields[5].toLongLong(), fields[6].toLongLong(), fields[7].toLongLong(),
-                    fields[8].toLongLong(), fields[9].toLongLong()};
-    out.madeAt = fields[10].toLongLong();
+    // Read aside, so a line refused at a late field leaves out as it was.
+    IndexLine parsed;
+    if (!readPathField(fields[0], parsed.output) || !readPathField(fields[1], parsed.copy) ||
+        !readPathField(fields[2], parsed.sourceKey))
+        return false;
+    FileIdentity &identity = parsed.identity;
+    qint64 *const numbers[kIndexFields - kIndexPaths] = {
+        &parsed.sourceSize, &parsed.sourceMtimeNs, &identity.device,  &identity.inode,
+        &identity.size,     &identity.mtimeNs,     &identity.ctimeNs, &parsed.madeAt};
+    for (int i = kIndexPaths; i < kIndexFields; ++i)
+        if (!readNumberField(fields[i], *numbers[i - kIndexPaths]))
+            return false;
+    out = parsed;
     return true;
 }
 
